When a live MCP server hands over a tool again under a name the conversation already has, after a list change or a reconnect, that tool moves to the end of the conversation's registry. The set of names is the same, yet their order shifts whenever a server refreshes part of the list. Anything that depends on a steady tool order then sees a change where there is none. A refreshed MCP tool should take over the position of the one it replaces. Tools that are new should still come last, and vanished ones should still go.

The fault is in `ConversationToolSet::resyncMcpTools`, in the branch for a name that `mcpNames_` already tracks. When the registry holds another instance under that name, the branch calls `unregisterTool(name)` and then `registerTool(tool)`. The first call takes the old tool out and lets the rest close up. The second call appends. The net effect is a replacement that also moves the tool to the end of the list.

This is not what a replacement ought to do. The declaration of `resyncMcpTools` promises that gone tools are removed and new ones appended, and a refreshed tool is neither. It has the same name, it is already tracked, and only its description, schema or hints may differ. The comment in the branch even says that a server which changed a tool "has it anew", so the case is expected to occur during normal use.

It also happens when nothing about the tool has really changed. The branch compares instances and not contents, so a server that reconnects and builds its tool objects again triggers the replacement for each of them. If every live tool is rebuilt in the same order, each one moves to the end in turn and the final order comes out the same by luck. If only one server of two is refreshed, its tools end up behind those of the other server.

A concrete case makes this clear. Suppose the registry holds Read, mcp__a__x, mcp__a__y and mcp__b__z, in that order, and the live list brings a new instance of mcp__a__x together with the same instances of the other two. Under the present lines mcp__a__x is unregistered and registered again, so the names become Read, mcp__a__y, mcp__b__z, mcp__a__x. The live list itself still has mcp__a__x first.

The order is not just cosmetic. The registry is the list from which the tools are offered to the model, so a shifted order probably changes the tool section of the next request even when every definition in it is identical. A provider that reuses a common prefix between requests would then have less to reuse. A registry built from scratch would also register the MCP tools in live order, so the same live list can give two different orders depending on the history of resyncs.

`ToolRegistry` offers no operation that swaps a tool in its slot. It has `registerTool`, `unregisterTool`, `lookup` and `tools()`, and adding a member there would reach beyond this job. With those four the slot can still be kept. I take a copy of the current list, find the first tool that is to be replaced, unregister everything from that point on, and register the same sequence again with the fresh instances in their places. Whatever stands before that point is left alone.

The tail has to cover every tool after the first replaced one, not just the MCP tools. If some other code has registered a tool behind them, leaving it where it is would move it ahead of the MCP tools that are put back. Taking the tail as it stands and putting back the same instance for each untouched name avoids any assumption about who registered what. `tools()` returns its list by value, so the shared pointers in the copy keep every tool alive while it is out of the registry.

A simpler approach would be to unregister all tracked MCP tools and register the live list in its own order. I decide against it, because a new tool in the middle of the live list would then push the existing ones back, while the contract says that new tools are appended. It would also touch the registry on every resync, and the branch deliberately leaves an unchanged instance alone. Building a fresh registry is worse still: the resync connection works on `set`, and other code asks for the conversation's registry by id, so the object must stay the same one.

The replacement is best done once, after the loop, and not separately for each tool. During the loop I only collect the changed tools in a hash keyed by name. If three tools of one server are refreshed, the tail is then rebuilt one time instead of three. A new tool met during the loop is appended by `safeRegister` as before. It belongs to the tail when the replacement runs, so it keeps its place at the end.

One corner of the present branch must not get lost. If a tracked name is no longer in the registry, `lookup` differs from the live tool, `unregisterTool` finds nothing, and the tool is registered again at the end. There is no slot to keep in that case, so I register it directly. `lookup` can also answer through its lower-case alias table, which means a non-null result does not prove that the exact name is held. I therefore compare the name of the found tool as well, and only an exact match goes into the hash.

For the example above, the loop now collects mcp__a__x and skips the other two names, because their instances are the same. The helper finds mcp__a__x at index 1, unregisters the three tools from there on, and registers the new mcp__a__x followed by the old mcp__a__y and mcp__b__z. The names read Read, mcp__a__x, mcp__a__y, mcp__b__z, exactly as before the resync, and `lookup` returns the new instance.

A second example covers all the steps together. With tools a, b and d tracked, and a live list of a new b, the same d and an unknown c, the removal loop drops a. The main loop collects b, leaves d alone and appends c, giving b, d, c with the old b. The replacement then yields the new b, d, c. Under the present lines the same input ends as d, b, c, because b is appended before c is reached.

During the replacement some unchanged tools are briefly absent from the registry. The function does not suspend and runs no event loop, so other code on the same thread cannot observe that state. `registerTool` throws on a duplicate name, but each name in the tail has just been removed and occurs once, so the second loop cannot run into that. When no tool has changed, the hash is empty and the helper returns at once, so a resync without changes still leaves the registry untouched.

A test should pin the order through `toolDump` or `toolNames`, since a lookup alone passes today. It should refresh the first of several MCP tools and expect the same names in the same order, with the new instance behind the refreshed name and the old instances behind the others. It should also combine a removal, a refresh and an addition in one resync, and refresh two tools that are not neighbours. The comments that describe the resync need to mention the kept position, because the description of the steps would otherwise no longer match the code.

@@ -3,6 +3,7 @@
  * servers, and derives subagent run contexts from it. toolRegistryProvider picks the persona and
  * features; buildToolRegistry then awaits the skills and the project, fills a CoreToolContext and
  * registers domain, core and MCP tools in that order, which decides who keeps a shared name.
+ * A later MCP resync appends new tools and leaves the order of those that stay as it was.
  * Callbacks in the core tools hold the container pointer and conversation id and look session
  * state up when called, so the container must outlive them. A forked skill runs on the
  * conversation's own registry, an Agent subagent on a copy with fresh file state.
@@ -183,6 +184,28 @@
     return cb;
 }
 
+// Puts each tool of fresh, keyed by its name, into the place of the tool that holds this name in
+// the registry. The registry can only append, so everything from the first replaced tool on is
+// taken out and registered again in the same order. With x, y, z registered and a new y, x is not
+// touched, and y and z are taken out and come back as the new y and the same z.
+void replaceToolsInPlace(ToolRegistry& registry, const QHash<QString, std::shared_ptr<AiTool>>& fresh)
+{
+    if (fresh.isEmpty())
+        return;
+    // A copy of the list: it keeps the tools alive while they are out of the registry.
+    const QList<std::shared_ptr<AiTool>> before = registry.tools();
+    qsizetype first = 0;
+    while (first < before.size() && !fresh.contains(before[first]->name()))
+        ++first;
+    // The tail holds every later tool, whoever registered it; leaving one in would move it ahead
+    // of those that are put back.
+    const QList<std::shared_ptr<AiTool>> tail = before.mid(first);
+    for (const std::shared_ptr<AiTool>& tool : tail)
+        registry.unregisterTool(tool->name());
+    for (const std::shared_ptr<AiTool>& tool : tail)
+        registry.registerTool(fresh.value(tool->name(), tool));
+}
+
 } // namespace
 
 const QStringList& coreToolOrder()
@@ -212,9 +235,10 @@
     return true;
 }
 
-// Works in three steps: index the live list by name, drop tracked names that are gone, then
-// replace or add. With a and b tracked and a live list of a new b and c, a is unregistered, b is
-// swapped for the new instance and c is registered and tracked.
+// Works in four steps: index the live list by name, drop tracked names that are gone, append the
+// new tools, then replace the changed ones where they stand. With a, b and d tracked and a live
+// list of a new b, the same d and c, a is unregistered, c is registered and tracked, and b is
+// swapped for the new instance: the order is b, d, c.
 void ConversationToolSet::resyncMcpTools(const QList<std::shared_ptr<AiTool>>& live)
 {
     QHash<QString, std::shared_ptr<AiTool>> byName;
@@ -237,6 +261,8 @@
         registry_->unregisterTool(name);
         mcpNames_.remove(name);
     }
+    // The changed tools, collected so that the registry is rearranged once for all of them.
+    QHash<QString, std::shared_ptr<AiTool>> fresh;
     for (const QString& name : order) {
         const std::shared_ptr<AiTool>& tool = byName[name];
         // A server that changed a tool (after list_changed or a reconnect) has it anew: its
@@ -244,11 +270,16 @@
         if (mcpNames_.contains(name)) {
             // Compares instances, not contents. The same pointer is left alone, so a resync
             // without changes does not touch the registry; another instance under the same name
-            // replaces the old one.
-            if (registry_->lookup(name) != tool) {
-                registry_->unregisterTool(name);
+            // replaces the old one below.
+            const std::shared_ptr<AiTool> held = registry_->lookup(name);
+            if (held == tool)
+                continue;
+            // The lookup also answers through aliases, so only a tool of exactly this name has a
+            // place to hand over. A tracked name that left the registry is appended again.
+            if (held && held->name() == name)
+                fresh.insert(name, tool);
+            else
                 registry_->registerTool(tool);
-            }
             continue;
         }
         // A name a core or domain tool holds stays theirs: the MCP tool is never tracked, so
@@ -256,6 +287,9 @@
         if (safeRegister(tool))
             mcpNames_.insert(name);
     }
+    // Comes after the loop, when the new tools are already at the end: they are part of what is
+    // put back, so they stay behind the tools that were there before.
+    replaceToolsInPlace(*registry_, fresh);
 }
 
 QString ConversationToolSet::toolDump() const
@@ -541,7 +575,8 @@
     set->resyncMcpTools(sources->mcpTools->value());
     std::fprintf(stderr, "%s\n", qPrintable(set->toolDump()));
 
-    // Live MCP changes resync this registry in place; nothing is rebuilt.
+    // Live MCP changes resync this registry in place; nothing is rebuilt, and a tool that a
+    // server hands over anew keeps its position.
     std::weak_ptr<Notifier<QList<std::shared_ptr<AiTool>>>> feed = sources->mcpTools;
     // The connection holds set strongly, which keeps mcpNames_ and the registry alive until
     // listener is deleted. The feed is weak because the notifier stores this lambda: a strong
